A stored time whose year is not a number, such as "abcd-05-01T12:34:56.789Z", is currently read as a valid date in the year 1 BC. A time that is known to be invalid is still shown in local form as if it were a date. A damaged time should read as invalid, and an invalid time should show as empty text, so that nobody mistakes it for a real moment.

The fault starts in the reader for the stored form. Its loop compares only the separators of the text with the pattern and skips the positions where the pattern has '0', so it leaves the digits to `digitsAt`. That function returns -1 when a character is not a digit, and `storedTime` passes the result straight to the `QDate` and `QTime` constructors. The code therefore relies on -1 making the date or time invalid. That holds for the month, the day and the fields of the clock, but not for the year: `QDate` has no year 0 and takes -1 as 1 BC.

For "abcd-05-01T12:34:56.789Z" the separators match, `digitsAt(text, 0, 4)` gives -1, and `QDate(-1, 5, 1)` is valid. The clock is valid too, so `storedTime` returns a valid UTC time in 1 BC. With the new lines, reading the year fails and `storedTime` returns an invalid `QDateTime`. `timeFromText` probably then tries the general ISO reader, which should refuse the same text. This matters to callers that test validity: the dashboard JSON, for instance, gives an empty value for an invalid time but a text for a valid one.

Fixing only the reader would move the problem to the display. `localTimeText` does not check its argument: it asks for an offset, adds it and takes the date and clock of the result. "2024-xx-01T12:34:56.789Z" already shows this, because its month becomes -1 and `QDate` rejects it. The invalid time then goes through the same steps, and its year of 0 and hour of -1 probably end up in the text as if they were real. The command-line listing passes the result of `timeFromText` directly to `localTimeText`, so this combination can occur. An early return of `QString()` gives that listing an empty text instead, and it also avoids looking up an offset for a time that does not exist.

A check for a negative year alone would be the smallest fix for the reader. However, it would leave the other fields depending on how Qt's constructors treat -1, which is the assumption that failed here. I prefer to have the helper report success separately from the number, so that `storedTime` refuses the text as soon as any field contains something other than digits. The helper is renamed to `readDigits`, since it now fills a variable. It sits beside `storedTime` as an internal function, so its new signature should concern no other file. The range checks stay with `date.isValid()` and `time.isValid()`, because a month of 13 consists of digits and still has to be rejected.

A test should pin down that a well-formed text still reads as the same UTC time, and that letters in the year, whether in all four positions or just one as in "20x4", give an invalid time. It should also check that `localTimeText(QDateTime())` is empty, while a valid time keeps its local text and offset.

@@ -58,17 +58,18 @@
 }
 
 namespace {
-// The digits of text from position at, count of them; -1 when one is no digit.
-int digitsAt(const QString &text, int at, int count)
+// Reads the digits of text from position at, count of them, into value; false when one is
+// no digit.
+bool readDigits(const QString &text, int at, int count, int *value)
 {
-    int value = 0;
+    *value = 0;
     for (int i = at; i < at + count; ++i) {
         const int digit = text.at(i).digitValue();
         if (digit < 0)
-            return -1;
-        value = value * 10 + digit;
+            return false;
+        *value = *value * 10 + digit;
     }
-    return value;
+    return true;
 }
 
 // The stored form, "yyyy-MM-ddTHH:mm:ss.zzzZ", read field by field: a long listing reads
@@ -81,8 +82,16 @@
     for (int i = 0; i < pattern.size(); ++i)
         if (pattern.at(i) != QLatin1Char('0') && text.at(i) != pattern.at(i))
             return QDateTime();
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), digitsAt(text, 20, 3));
+    // Each field is checked here and not left to QDate, which takes a year of -1 as 1 BC.
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month) || !readDigits(text, 8, 2, &day))
+        return QDateTime();
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!readDigits(text, 11, 2, &hour) || !readDigits(text, 14, 2, &minute) || !readDigits(text, 17, 2, &second)
+        || !readDigits(text, 20, 3, &msec))
+        return QDateTime();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
@@ -130,8 +139,11 @@
     return stored.isValid() ? stored : QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
+// An invalid time is empty, so that a damaged time is not shown as a date.
 QString RunRecord::localTimeText(const QDateTime &time)
 {
+    if (!time.isValid())
+        return QString();
     const int offset = localOffsetAt(time);
     const QDateTime local = time.toUTC().addSecs(offset);
     const QDate date = local.date();
